The Qt text tests hardly check that a window follows the selected language. The check that English leaves a window alone cannot fail: its dialog has a name without a title entry in the German section, and it owns no components. The test language file also lists a single language, so a window that is translated a second time, after the selection changes, goes unchecked. Please make the English check fail if German texts get through, and cover a window that goes from German to a second language, then to English and back to German. Program behaviour stays as it is.

The last part of TranslatesAWindowByObjectNames selects -1, builds a QDialog called frmTest with the title "Test", translates it and expects the title to be "Test" afterwards. The intent is right, because -1 selects the built-in English texts and TranslateForm promises that English windows stay as they are. The trouble is the choice of dialog.

The [Deutsch] section has exactly one title entry, ::frmTest_2. It has no ::frmTest entry, so a dialog called frmTest has no German title to receive. The dialog also owns no components, so the frmTest:: entries have nothing to act on. The check therefore passes whether or not the selection of English works.

A concrete case shows this. Suppose SetLanguage(-1) left index 0 in force. Under the present lines the lookup for frmTest finds no title, the dialog keeps "Test", and the expectation holds although German is still active. If the dialog is called frmTest_2 and owns a btnOk with the text "OK", the same fault gives the title "Prüfen 2" and the button text "&Gut", and both expectations fail.

I could instead put a ::frmTest entry into the German section and keep the dialog's name. That would rely on an entry that nothing in the test shows to work in German. The name frmTest_2 is the one that the main form uses, so its entry is already exercised with index 0 earlier in the same test. The English dialog then differs from a translated one only in the selected language, which is the comparison I want.

The second gap is the change of language. The file text says Languages=1 and lists only Deutsch, so the test can go from German to English but not from one translated language to another. A component that already carries a translated text is the interesting case. The lookup goes by object name, not by the current caption, so a second translation should replace the first one, and a test should hold that down.

A second language needs a second language file text. Writing the file takes a path with the process id, a binary stream in its own scope, the construction of the TMLSUnit and the removal of the file. Repeating all of that in another test would be clumsy, so I move it into a helper, UnitFromText, which takes the file's bytes. I could also extend the German file with the second language, but then the comment that index 0 is the only language would become false, and the long German text would serve two purposes.

TMLSUnit has deleted copy operations, and the helper has to remove the file after construction, so it cannot simply return a freshly constructed object by value. It returns a std::unique_ptr instead, and <memory> is already included. The German test binds a reference called mls to the unit, so the later calls that use mls read as before. I include <string> and <string_view> because the helper uses both types directly.

The helper also expects HasLanguageFile() to be true. If the temporary directory is not writable, the present test would fail with a series of wrong captions, which says little about the cause. With this expectation the failure names the path first. Both file texts start with the same [MLS-INTERFACE] and Program lines, so the unit should accept both of them in the same way.

Both tests use the same path within one process. That is safe, because the file is closed before the unit is constructed and removed before the helper returns, and the tests in one binary run one after the other. The process id still separates concurrent runs. The language file is read whole by the constructor, so removing it early does not affect a later SetLanguage(1).

The new test uses a form called frmTest_2 with a button, a tab page and a label. I choose the tab as well as the button because a tab's text belongs to the QTabWidget and not to the page, so it probably takes a different path in the widget layer. Index 0 should give "Gerät", "&Gut" and "Erste"; index 1 should give "Modèle", "&Bon" and "Premier". The two titles contain bytes above 0x7F, so the Windows-1252 conversion takes part in both languages.

The label's entry exists only in the second language. Under German the label must keep "Info", which shows that a missing entry is not filled from the other section. Under the second language it becomes "Texte". When German is selected again, the button returns to "&Gut" but the label stays "Texte", because German has no entry to replace it. This matches the existing expectation that btnCancel keeps its text when no key names it.

English needs care in this sequence. Selecting -1 and translating again does not bring back the texts that the window had at first; it leaves the window as it stands. So after the second language the test expects "Modèle" and "&Bon" to remain, not an empty title or an empty button. A reader could easily assume the opposite, and for that reason I state it in a comment beside the expectation.

I do not assert the return value of SetLanguage or the number of listed languages. The captions already prove which section is in use, and the exact meaning of that bool would still have to be checked in the implementation. None of this touches the program itself, and the German file text keeps its bytes. The only existing expectation whose setup changes is the English one, and it becomes stricter.

@@ -1,5 +1,6 @@
 // The widget side of the text layer: Windows-1252 texts as QString, and a
-// window translated by its components' object names.
+// window translated by its components' object names, also a second time after
+// the language changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FormTranslation.h"
 #include "Mlsunit.h"
@@ -43,6 +46,22 @@
     return object;
 }
 
+// A text unit whose language file holds the given bytes. The file is removed right after
+// construction, so everything the unit needs from it is read here.
+std::unique_ptr<TMLSUnit> UnitFromText(std::string_view text) {
+    // The process id keeps concurrent runs of the test binary from writing the same file.
+    const std::string path = testing::TempDir() + "qttexts_test_" + std::to_string(QCoreApplication::applicationPid()) + ".mls";
+    {
+        // Binary mode keeps the CR LF line ends as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::unique_ptr<TMLSUnit> unit(new TMLSUnit(BuiltInMessages, path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(unit->HasLanguageFile()) << path;
+    return unit;
+}
+
 }  // namespace
 
 TEST(QtTexts, Cp1252RoundTrip) {
@@ -59,24 +78,16 @@
 
 TEST(QtTexts, TranslatesAWindowByObjectNames) {
     App();
-    // The process id keeps concurrent runs of the test binary from writing the same file.
-    const std::string path = testing::TempDir() + "qttexts_test_" + std::to_string(QCoreApplication::applicationPid()) + ".mls";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Binary mode keeps the CR LF line ends as written. The window named frmTest_2 takes its
-        // title from the "::frmTest_2" key but its components from the "frmTest::" keys, so the
-        // "frmTest_2::btnOk" entry must not reach the button; the \n escape in the label's entry
-        // becomes a line break.
-        out << "[MLS-INTERFACE]\r\nProgram=x\r\n[GENERAL]\r\nLanguages=1\r\n[LANGUAGES]\r\n1=Deutsch\r\n[Deutsch]\r\n"
-               "::frmTest_2=Pr\xFC" "fen 2\r\nfrmTest::lblInfo=Zeile 1\\nZeile 2\r\nfrmTest::btnOk=&Gut\r\n"
-               "frmTest::chkAll=&Alle\r\nfrmTest::grpOptions=Optionen\r\nfrmTest::tabFirst=Erste\r\n"
-               "frmTest::actDelete=L\xF6schen\r\nfrmTest::mnuFile=&Datei\r\nfrmTest::tbMain=Werkzeuge\r\n"
-               "frmTest::btnInner=Innen\r\nfrmTest_2::btnOk=wrong key\r\n";
-    }
-    // The file is removed right after construction, so everything the unit needs from it is read
-    // here.
-    TMLSUnit mls(BuiltInMessages, path);
-    std::remove(path.c_str());
+    // The window named frmTest_2 takes its title from the "::frmTest_2" key but its components
+    // from the "frmTest::" keys, so the "frmTest_2::btnOk" entry must not reach the button; the \n
+    // escape in the label's entry becomes a line break.
+    const auto unit = UnitFromText(
+        "[MLS-INTERFACE]\r\nProgram=x\r\n[GENERAL]\r\nLanguages=1\r\n[LANGUAGES]\r\n1=Deutsch\r\n[Deutsch]\r\n"
+        "::frmTest_2=Pr\xFC" "fen 2\r\nfrmTest::lblInfo=Zeile 1\\nZeile 2\r\nfrmTest::btnOk=&Gut\r\n"
+        "frmTest::chkAll=&Alle\r\nfrmTest::grpOptions=Optionen\r\nfrmTest::tabFirst=Erste\r\n"
+        "frmTest::actDelete=L\xF6schen\r\nfrmTest::mnuFile=&Datei\r\nfrmTest::tbMain=Werkzeuge\r\n"
+        "frmTest::btnInner=Innen\r\nfrmTest_2::btnOk=wrong key\r\n");
+    TMLSUnit& mls = *unit;
     // Index 0 is the only language the file lists.
     mls.SetLanguage(0);
 
@@ -115,11 +126,60 @@
     EXPECT_EQ(toolBar->windowTitle(), "Werkzeuge");
     EXPECT_EQ(untouched->text(), "Cancel");
 
-    // English leaves the window as it is.
+    // English leaves the window as it is. The German section has entries for both names, so a
+    // translation would show.
     mls.SetLanguage(-1);
     QDialog english;
-    english.setObjectName("frmTest");
+    english.setObjectName("frmTest_2");
     english.setWindowTitle("Test");
+    auto* englishOk = Named<QPushButton>(&english, "btnOk");
+    englishOk->setText("OK");
     TranslateWidget(mls, &english);
     EXPECT_EQ(english.windowTitle(), "Test");
+    EXPECT_EQ(englishOk->text(), "OK");
 }
+
+TEST(QtTexts, TranslatesAWindowAgainAfterALanguageChange) {
+    App();
+    // Only the second language has an entry for lblInfo.
+    const auto unit = UnitFromText(
+        "[MLS-INTERFACE]\r\nProgram=x\r\n[GENERAL]\r\nLanguages=2\r\n[LANGUAGES]\r\n1=Deutsch\r\n2=Francais\r\n"
+        "[Deutsch]\r\n::frmTest_2=Ger\xE4t\r\nfrmTest::btnOk=&Gut\r\nfrmTest::tabFirst=Erste\r\n"
+        "[Francais]\r\n::frmTest_2=Mod\xE8le\r\nfrmTest::btnOk=&Bon\r\nfrmTest::tabFirst=Premier\r\n"
+        "frmTest::lblInfo=Texte\r\n");
+    QDialog form;
+    form.setObjectName("frmTest_2");
+    auto* ok = Named<QPushButton>(&form, "btnOk");
+    auto* label = Named<QLabel>(&form, "lblInfo");
+    label->setText("Info");
+    auto* tabs = Named<QTabWidget>(&form, "pgTabs");
+    auto* page = new QWidget;
+    page->setObjectName("tabFirst");
+    tabs->addTab(page, "First");
+
+    unit->SetLanguage(0);
+    TranslateWidget(*unit, &form);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Ger\xC3\xA4t"));
+    EXPECT_EQ(ok->text(), "&Gut");
+    EXPECT_EQ(tabs->tabText(0), "Erste");
+    EXPECT_EQ(label->text(), "Info");
+
+    unit->SetLanguage(1);
+    TranslateWidget(*unit, &form);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Mod\xC3\xA8le"));
+    EXPECT_EQ(ok->text(), "&Bon");
+    EXPECT_EQ(tabs->tabText(0), "Premier");
+    EXPECT_EQ(label->text(), "Texte");
+
+    // English does not bring the first texts back; the window stays as it stands.
+    unit->SetLanguage(-1);
+    TranslateWidget(*unit, &form);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Mod\xC3\xA8le"));
+    EXPECT_EQ(ok->text(), "&Bon");
+
+    // Back in German, the label keeps its text for want of a German entry.
+    unit->SetLanguage(0);
+    TranslateWidget(*unit, &form);
+    EXPECT_EQ(ok->text(), "&Gut");
+    EXPECT_EQ(label->text(), "Texte");
+}
